On a TLS 1.2 connection, one read returns the data of a single record, even when several whole records have already arrived. Each record also costs a move of all the bytes behind it. Under TLS 1.2 and 1.3 alike, SChannel is asked to decrypt after every piece of a large record, although the record header already shows that bytes are missing. One TLS 1.2 read should return the data of consecutive whole application data records, as far as the buffer allows. A partial record should cost no decryption attempt. Failures must still surface after the data that precedes them.

Today `decryptNext` makes one `DecryptMessage` call on everything in `ciphertext_`, and `takeRecord` then replaces `plaintext_` with the data of that one record. The bytes behind the record come back as `SECBUFFER_EXTRA`, and the `erase` moves them to the front of the string. `read` goes back to decrypting only once `plainStart_` has reached the end of `plaintext_`, so a caller gets at most one record's data from each read.

That hurts most with many small records. Suppose three TLS 1.2 records with 100 bytes of data each arrive together, and each takes 129 bytes on the wire with its 5-byte header, 8-byte nonce and 16-byte tag. `ciphertext_` then holds 387 bytes. A caller with a 4096-byte buffer needs three reads that return 100 bytes each, and the erases move 258 bytes and then 129 bytes. When a buffer is full of tiny records, the bytes near its end are moved once for every record in front of them.

The second cost is on the other end of the scale. A full record can be 16413 bytes long, header included, and it may arrive in pieces of 1460 bytes. The present code tries `DecryptMessage` whenever `ciphertext_` is not empty, so it makes twelve calls for that record. Eleven of them return `SEC_E_INCOMPLETE_MESSAGE`, and each takes `sspiMutex_`, which encryption on the writer's thread needs as well.

Both problems have the same cause: the reader looks at nothing of the record framing but the first record's content type, and learns everything else from SChannel. The header is not encrypted. It gives the content type, two version bytes and a two-byte length. For the large record the length bytes are 0x40 and 0x18, which make 16408, and with the 5 header bytes that is 16413. `isPartialRecord` can therefore answer "not yet" without the lock, and `DecryptMessage` runs once, after the twelfth piece.

I don't want this check to become a second judge of what a valid record is. A header whose major version is not 3, or whose length exceeds 16 KiB plus 2048, counts as not partial and goes to `DecryptMessage` as before. The refusal and its error text then still come from SChannel. Fewer than five bytes count as partial, which also covers the empty string that `decryptNext` tests for today.

For the first problem, I let `decryptNext` loop with a local offset, `used`. Each pass decrypts the record at that offset and appends its data to `plaintext_`, and one erase at the end drops everything that was consumed. The three small records then give 300 bytes to the first read, and the single erase has nothing left to move. The loop never waits for the transport, because it continues only when the next record is already whole.

The loop has to be limited to TLS 1.2. There the content type in the header is the real one, so `startsWithWholeData` can tell application data from an alert or a handshake message before anything is decrypted. Under TLS 1.3 a session ticket or a key update carries the same outer type as data. If one of those were decrypted behind data, its handshake step would have to run before the read returns, and that step might wait for the writer or for more bytes. A caller would then wait for data that is already decrypted. I keep one record per call there, and TLS 1.3 gains only the check for partial records.

I considered remembering a pending handshake step between reads, which would let TLS 1.3 drain its records too. That needs new state in the class and a decision in `read` about when to resume the step. It is a larger change in behaviour than this problem calls for, so I leave it out.

Failures need care, because a broken record can now turn up after good ones in the same call. Today, with one good record and then a broken one, the first read returns 100 bytes and the second returns the `DecryptMessage` error. In the new loop the error goes into `readFailure_`, and `decryptNext` reports progress if any record was consumed. `read` returns the 100 bytes first and finds `readFailure_` on the next call, so the order is the same. When the first record is the broken one, the error is returned at once, as it is now.

`SEC_E_INCOMPLETE_MESSAGE` must still be handled even though the header check comes first, because SChannel has the final say. If it comes on the first record, `used` is still 0 and the function returns false, so the reader goes for more bytes. If it comes on a later one, the loop stops, and the data gathered so far counts as progress.

The close_notify rule treats a TLS 1.2 alert record that yields nothing as the end of the stream. That test relies on `plaintext_` holding the data of the alert record alone. I therefore read the type of the first record before decrypting, and the loop does not go past an alert. It doesn't step onto one either, since only data records are drained. An alert behind data waits for the next call and is judged by itself, with `plaintext_` cleared.

`takeRecord` keeps its signature but now only appends, because clearing before each record would lose the earlier ones. The clearing moves to the start of `decryptNext`, where it is safe because `read` calls it only when all of `plaintext_` has been handed out. The count of unused bytes moves to `leftOver`. It is measured from the end of the input, so `ciphertext_.size()` minus that count is the new offset wherever the pass began.

I take `sspiMutex_` once per record and not once around the loop. A writer can then still get its `EncryptMessage` in between two records, as it can today, and appending to `plaintext_` happens outside the lock. Memory stays bounded by what has already been received, since the loop never fetches anything. Callers may notice that one read returns more bytes than before, but the contract of `Stream::read` only promises at least one byte and at most `buffer.size()`.

A test should send three small TLS 1.2 records in one transport read and expect 300 bytes from a single read, then repeat it with a 150-byte buffer and expect two reads of 150. It should deliver a large record in pieces and check that the data arrives whole. A good record followed by a corrupted one should give the data first and the same Tls error on every later read. Data followed by close_notify should give the data and then 0. A TLS 1.3 run with session tickets among the data should return the same bytes in the same order as now.

@@ -13,11 +13,45 @@
 constexpr std::size_t kWriteBatch = 64 * 1024;
 // A little more than one largest record (16 KiB of data and its overhead).
 constexpr std::size_t kReadChunk = 17 * 1024;
-// The content type of a TLS alert record (RFC 5246 section 6.2.1).
+// The content types of TLS alert and application data records (RFC 5246 section 6.2.1).
 constexpr unsigned char kAlertRecord = 21;
+constexpr unsigned char kDataRecord = 23;
+// A record starts with its content type, two bytes of version and two bytes of length.
+constexpr std::size_t kRecordHeader = 5;
+// The first byte of the version, the same from TLS 1.0 to TLS 1.3.
+constexpr char kMajorVersion = 3;
+// The greatest length that a header may give (RFC 5246 section 6.2.3).
+constexpr std::size_t kMaxRecordBody = 16 * 1024 + 2048;
+
+// The content type of the first record in `received`, which is not empty.
+unsigned char recordType(std::string_view received) {
+  return static_cast<unsigned char>(received[0]);
+}
+
+// Whether the first record in `received` still lacks bytes, told from its header alone: this
+// spares a DecryptMessage that could only say the same. A header that no TLS record has does
+// not count as partial, so that DecryptMessage refuses it.
+bool isPartialRecord(std::string_view received) {
+  if (received.size() < kRecordHeader) return true;
+  std::size_t high = static_cast<unsigned char>(received[3]);
+  std::size_t low = static_cast<unsigned char>(received[4]);
+  std::size_t body = high * 256 + low;
+  if (received[1] != kMajorVersion || body > kMaxRecordBody) return false;
+  return received.size() - kRecordHeader < body;
+}
+
+// Whether `received` starts with a whole record that its header calls application data.
+bool startsWithWholeData(std::string_view received) {
+  return !isPartialRecord(received) && recordType(received) == kDataRecord;
+}
 
 Error closedError(const char* op) {
   return Error{ErrorKind::Closed, std::string("tls: ") + op + ": use of closed connection"};
+}
+
+// The answers of DecryptMessage that come with a decrypted record.
+bool isDecrypted(SECURITY_STATUS status) {
+  return status == SEC_E_OK || status == SEC_I_RENEGOTIATE || status == SEC_I_CONTEXT_EXPIRED;
 }
 
 Error recordError(const char* call, SECURITY_STATUS status) {
@@ -27,6 +61,25 @@
 
 SecBuffer secBuffer(unsigned long type, void* data = nullptr, std::size_t size = 0) {
   return SecBuffer{static_cast<unsigned long>(size), type, data};
+}
+
+// DecryptMessage on the first record in `received`, in place. `buffers` then tells where the
+// plaintext lies and how many bytes are left over.
+SECURITY_STATUS decryptRecord(SspiHandle context, std::span<char> received,
+                              SecBuffer (&buffers)[4]) {
+  buffers[0] = secBuffer(SECBUFFER_DATA, received.data(), received.size());
+  for (int i = 1; i < 4; ++i) buffers[i] = secBuffer(SECBUFFER_EMPTY);
+  SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
+  return DecryptMessage(&context.value, &message, 0, nullptr);
+}
+
+// How many of the `size` bytes given to DecryptMessage, counted from their end, it did not use.
+std::size_t leftOver(std::span<const SecBuffer> buffers, std::size_t size) {
+  std::size_t extra = 0;
+  for (const SecBuffer& buffer : buffers) {
+    if (buffer.BufferType == SECBUFFER_EXTRA) extra = std::min<std::size_t>(buffer.cbBuffer, size);
+  }
+  return extra;
 }
 
 }  // namespace
@@ -60,6 +113,8 @@
   sayGoodbye();
 }
 
+// Data already decrypted, perhaps of several records, goes out first; a failure or the end of
+// the stream that was met behind it shows only once it is all returned.
 Result<std::size_t> SchannelStream::read(std::span<char> buffer, TimePoint deadline) {
   while (plainStart_ == plaintext_.size()) {
     if (closed_) return closedError("read");
@@ -77,26 +132,39 @@
   return count;
 }
 
-// One DecryptMessage on the bytes received so far: false when they hold no whole record.
+// Decrypts the first record received and, under TLS 1.2, the whole data records right behind
+// it: false when the bytes received so far hold no whole record. Under TLS 1.3 a header does not
+// tell data from a post-handshake message, whose answer could hold back the data decrypted
+// before it, so there each call takes one record.
 Result<bool> SchannelStream::decryptNext(TimePoint deadline) {
-  if (ciphertext_.empty()) return false;
-  SecBuffer buffers[4] = {secBuffer(SECBUFFER_DATA, ciphertext_.data(), ciphertext_.size()),
-                          secBuffer(SECBUFFER_EMPTY), secBuffer(SECBUFFER_EMPTY),
-                          secBuffer(SECBUFFER_EMPTY)};
-  SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
-  bool alert = static_cast<unsigned char>(ciphertext_[0]) == kAlertRecord;
-  SECURITY_STATUS status;
-  {
-    MutexLock lock(sspiMutex_);
-    SspiHandle context = session_.context.get();
-    status = DecryptMessage(&context.value, &message, 0, nullptr);
-  }
-  if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
-  if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
+  if (isPartialRecord(ciphertext_)) return false;
+  bool alert = recordType(ciphertext_) == kAlertRecord;
+  plaintext_.clear();
+  plainStart_ = 0;
+  std::size_t used = 0;  // the bytes of ciphertext_ that are decrypted and taken
+  SECURITY_STATUS status = SEC_E_OK;
+  bool more = true;
+  while (more) {
+    std::span<char> rest = std::span<char>(ciphertext_).subspan(used);
+    SecBuffer buffers[4];
+    {
+      // For one record at a time, so that a writer can come in between.
+      MutexLock lock(sspiMutex_);
+      status = decryptRecord(session_.context.get(), rest, buffers);
+    }
+    if (!isDecrypted(status)) break;
+    takeRecord(buffers);
+    used = ciphertext_.size() - leftOver(buffers, rest.size());
+    more = status == SEC_E_OK && !tls13_ && !alert &&
+           startsWithWholeData(std::string_view(ciphertext_).substr(used));
+  }
+  if (status == SEC_E_INCOMPLETE_MESSAGE && used == 0) return false;
+  ciphertext_.erase(0, used);
+  if (!isDecrypted(status) && status != SEC_E_INCOMPLETE_MESSAGE) {
     readFailure_ = recordError("DecryptMessage", status);
-    return *readFailure_;
-  }
-  takeRecord(buffers);
+    if (used == 0) return *readFailure_;
+    return true;  // read() returns the data before the broken record first
+  }
   // The server's close_notify. Wine answers it with SEC_E_OK and no data: a TLS 1.2 alert
   // record that yields nothing is taken for one (fatal alerts fail the call, and no server
   // sends other warnings).
@@ -107,20 +175,14 @@
   return true;
 }
 
-// Moves the plaintext of a decrypted record, which lies inside ciphertext_ (DecryptMessage
-// works in place), to plaintext_, and keeps only the bytes after the record.
+// Appends the plaintext of a decrypted record, which lies inside ciphertext_ (DecryptMessage
+// works in place), to plaintext_. The caller drops the record from ciphertext_.
 void SchannelStream::takeRecord(std::span<const SecBuffer> buffers) {
-  plaintext_.clear();
-  plainStart_ = 0;
-  std::size_t extra = 0;
   for (const SecBuffer& buffer : buffers) {
     if (buffer.BufferType == SECBUFFER_DATA) {
       plaintext_.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-    } else if (buffer.BufferType == SECBUFFER_EXTRA) {
-      extra = std::min<std::size_t>(buffer.cbBuffer, ciphertext_.size());
-    }
-  }
-  ciphertext_.erase(0, ciphertext_.size() - extra);
+    }
+  }
 }
 
 // Appends what the transport has to ciphertext_.
